A download of the event log over the serial link depends on long register reads. If one of a block's two reads fails twice, the download ends and the whole block is dropped, even when most of its records have already arrived. On a line that damages long replies, or with a device that refuses long reads, the log may never come out.

When a long read fails like this, the download should carry on with shorter reads. If it still has to stop, it should keep every record that arrived completely. Downloads over TCP should behave as they do now.

Download takes the log in blocks of up to ten records. For each block it writes the selector, reads 100 registers from 1810 and then 30 more from 1910, and turns the values into lines. Over serial, the selector write and both reads each go through Twice, so each gets a second attempt after 200 ms. If any of them fails both times, `read` is false and the function returns `result` as it stands.

That return has two weaknesses over serial. The first is that it gives up at the one reply size it knows. An RTU reply with 100 registers is 205 bytes long, and a single damaged byte spoils all of it. A second attempt at the same size runs the same risk, so a line that handles short exchanges well can still fail here every time.

The second weakness is that the block counts as all or nothing. A record is 13 registers, so the first read of 100 registers holds seven complete records in its first 91 registers. If that read succeeds and the 30-register read then fails twice, those seven records are already in the image, yet no line is made from them.

I therefore want a fallback to reads of one record each, and a count of the records that have arrived in place of a yes or no for the block. Both parts serve the same aim, which is to get as much of the log as the line allows. A reply for 13 registers is 31 bytes, so it has a much better chance of getting through. The device probably accepts a read that starts at any register of the block, since the present code already starts one at 1910.

The obvious alternative is a higher number of attempts in Twice. It would repeat the same long reply and wait for the same time-out again, and it would do nothing for a device that refuses the length. It would also slow down the count and selector exchanges, which are already short. Using single-record reads from the start would avoid the fallback logic, but it would turn two reads per block into ten on every healthy line. I keep the long reads as the first choice.

The fallback should run only where a shorter read can help. The session's LastFailure says why the last operation failed. NoReply covers a reply that is missing or invalid, and Refused covers an exception from the device, so both can depend on the length. Closed and Busy do not depend on it, so for those I stop at once and return what has arrived. LastFailure is reliable at that point, because the second attempt inside Twice is the last operation before I ask.

The fallback starts after the records that are already in. If the 100-register read succeeded, it begins at record 7, which is register 1901, and otherwise it begins at record 0. Register 1901 lies inside the first read, so nine registers of record 7 are fetched again. That is simpler than tracking half a record. Each short read goes through Twice as well, and the first one that fails both times ends the download.

Once a block has needed short reads, I keep using them for the rest of the download. Going back to long reads would probably cost two time-outs in every following block on the same bad line. The price is that one unlucky burst of noise makes the remaining blocks slower, although they still complete. A flag local to Download is enough, so the next download tries the long reads again.

Take a log of 12 events where the device answers everything except reads longer than 20 registers that start at 1910. Under the present lines, the selector is set to 11, the 100-register read succeeds, the 30-register read fails twice, and the result has `ok` false and no lines. With the new lines, seven records count as arrived, and the reads at 1901, 1914 and 1927 bring the other three. Progress then reports 10 of 12. The second block has two records, read at 1810 and 1823, and the download ends with 12 lines and `ok` true.

Now suppose the same line goes silent after the read at 1901. The present lines would have stopped earlier, again with no lines. In the new code the read at 1914 fails twice, so eight records have arrived. Their lines go into `result.lines` and to `onLine`, progress reports 8 of 12, and the result is returned with `ok` false. A caller still recognises an incomplete download by `ok`, and it now gets more lines with it.

The last block needs some care because it may hold fewer than ten records. The fallback reads only the records that the block really has. If the last block has five records and the 100-register read succeeds, all five are in the image whatever happens to the 30-register read. The block then counts as complete, and the download ends with `ok` true. That is correct, because the missing registers belong to no record of the log.

Progress needs a small rule. Today it is not called for a block that fails, and I keep that when no record of the block has arrived. When some have arrived, it is called once with the number of lines delivered, so that the figure on the screen matches the lines. I do not report after every short read, because callers expect progress block by block.

Over TCP, both reads are queued and go out together at the flush, so there is no first half that can be known to have arrived. The existing lambda and its outer Twice stay as they are, and the outcome becomes either all records of the block or none. With none, the function returns without a progress call, just as it does now. The cost of the change falls on a serial device that goes completely silent: the failure is noticed after two more attempts and one more 200 ms pause.

A test should use a fake serial device that can refuse reads above a given length. It should pin down the 12 lines of the first example, the eight lines and the final progress call of the second, and a last block of five records whose 30-register read fails. A healthy device should still see one read of 100 and one of 30 registers per block. A link that closes after the first read should give seven lines and no short reads.

@@ -4,11 +4,14 @@
  * and, unless the device carries the membrane signature, the fitted windings and RTDs. It then
  * fetches records one block at a time: it writes a selector register, reads 130 registers from
  * 1810 and formats each record with Line. Register exchanges are retried once through Twice, after
- * a 200 ms pause. PauseHandlingEvents is a pause that keeps the Qt event loop running.
+ * a 200 ms pause. Over serial, a block whose long reads fail is read record by record, and so are
+ * the blocks after it; the records that arrived before a lasting failure are kept.
+ * PauseHandlingEvents is a pause that keeps the Qt event loop running.
  */
 #include "persistence/EventLog.h"
 
 #include "link/EquipComm.h"
+#include "link/LinkFailure.h"
 #include "model/DeviceIdentity.h"
 #include "model/DeviceTimestamp.h"
 #include "model/SharedRegisters.h"
@@ -27,6 +30,9 @@
 constexpr int kSelector = 801;
 constexpr int kCount = 1800;
 constexpr int kBlock = 1810;
+// A block is read in two parts; the first holds seven whole records and the start of the eighth.
+constexpr int kFirstPart = 100;
+constexpr int kSecondPart = kRecordWords * kEventsPerBlock - kFirstPart;
 constexpr int kRetryMs = 200;
 constexpr int kRtds = 1003;
 constexpr int kWindings = 1020;
@@ -46,6 +52,44 @@
         return true;
     pause(kRetryMs);
     return transaction();
+}
+
+// A reply that was lost, damaged or refused may still come for fewer registers; a closed or busy
+// link fails whatever the length.
+bool ShorterReadMayHelp(TLinkFailure failure) {
+    return failure == TLinkFailure::NoReply || failure == TLinkFailure::Refused;
+}
+
+// Reads the records of the selected block one at a time, starting with record `from`, up to the
+// first that fails twice. Returns how many of the block's `records` are in the image, counted from
+// record 0; those before `from` are there already.
+int ReadRecordByRecord(TEquipComm& session, int from, int records, const TPause& pause) {
+    for (int j = from; j < records; ++j) {
+        const int first = kBlock + kRecordWords * j;
+        if (!Twice([&] { return session.ReadRegisters(first, kRecordWords); }, pause))
+            return j;
+    }
+    return records;
+}
+
+// Reads the selected block over the serial link, where each read is a transaction of its own.
+// Returns how many of its `records` are in the image, counted from record 0. `recordByRecord` is
+// set once the long reads fail, so that the next blocks do not wait for them again.
+int ReadSerialBlock(TEquipComm& session, int records, bool& recordByRecord, const TPause& pause) {
+    int arrived = 0;
+    if (!recordByRecord) {
+        if (Twice([&] { return session.ReadRegisters(kBlock, kFirstPart, true); }, pause)) {
+            if (Twice([&] { return session.ReadRegisters(kBlock + kFirstPart, kSecondPart, true); },
+                      pause) &&
+                session.FlushReads())
+                return records;
+            arrived = kFirstPart / kRecordWords;
+        }
+        if (!ShorterReadMayHelp(session.LastFailure()))
+            return std::min(arrived, records);
+        recordByRecord = true;
+    }
+    return ReadRecordByRecord(session, arrived, records, pause);
 }
 
 } // namespace
@@ -96,23 +140,28 @@
     result.total = total;
     progress(0, total);
     int remaining = total;
+    bool recordByRecord = false;
     while (remaining > 0) {
-        const auto readBlock = [&] {
-            return Twice([&] { return session.ReadRegisters(kBlock, 100, true); }, pause) &&
-                   Twice([&] { return session.ReadRegisters(kBlock + 100, 30, true); }, pause) &&
+        // The last block may hold fewer than kEventsPerBlock records.
+        const int records = std::min(kEventsPerBlock, remaining);
+        // On failure the result keeps the lines read so far and is returned before ok is set.
+        if (!Twice([&] { return session.WriteRegister(kSelector, remaining - 1, false, true); }, pause))
+            return result;
+        // Over TCP both reads go out together at the flush: that is the transaction tried again,
+        // and the block arrives as a whole or not at all.
+        const auto readTcpBlock = [&] {
+            return Twice([&] { return session.ReadRegisters(kBlock, kFirstPart, true); }, pause) &&
+                   Twice([&] { return session.ReadRegisters(kBlock + kFirstPart, kSecondPart, true); },
+                         pause) &&
                    session.FlushReads();
         };
-        // Over TCP both reads go out together at the flush: that is the transaction tried again.
-        const bool read =
-            Twice([&] { return session.WriteRegister(kSelector, remaining - 1, false, true); }, pause) &&
-            (session.IsTcp() ? Twice(readBlock, pause) : readBlock());
-        // On failure the result keeps the lines read so far and is returned before ok is set.
-        if (!read)
-            return result;
-        // The last block may hold fewer than kEventsPerBlock records. Word w of record j is
-        // register 1810 + kRecordWords * j + w in the image.
-        const int records = std::min(kEventsPerBlock, remaining);
-        for (int j = 0; j < records; ++j) {
+        int arrived = 0;
+        if (!session.IsTcp())
+            arrived = ReadSerialBlock(session, records, recordByRecord, pause);
+        else if (Twice(readTcpBlock, pause))
+            arrived = records;
+        // Word w of record j is register 1810 + kRecordWords * j + w in the image.
+        for (int j = 0; j < arrived; ++j) {
             std::array<std::int32_t, kRecordWords> words{};
             for (int w = 0; w < kRecordWords; ++w)
                 words[static_cast<std::size_t>(w)] = image.FetchRegister(kBlock + kRecordWords * j + w);
@@ -120,8 +169,12 @@
             if (onLine)
                 onLine(result.lines.back());
         }
-        remaining -= records;
-        progress(total - remaining, total);
+        remaining -= arrived;
+        if (arrived > 0)
+            progress(total - remaining, total);
+        // A block cut short is a lasting failure: its whole records are kept, ok stays unset.
+        if (arrived < records)
+            return result;
     }
     // A device that reports zero records reaches this point at once, after progress(0, 0), with no
     // lines.
